The file icons, the folder icon and the numbered built-in icons are prepared for a screen where one logical pixel is one device pixel. With a higher device pixel ratio, theme icons lose their extra detail and can come out at the wrong size, while the built-in document and folder look blurred. Theme icons that are not square also come out smaller than the others. Every icon should measure 32 logical pixels a side and carry the detail of the densest screen, with non-square ones centred on a transparent square. At a ratio of 1, square icons should look as they do today.

The constant kIconSize is 32, and the present code uses it for two different things. It is the size that the table wants on screen, and it is also the number of device pixels in every pixmap. These agree only when the device pixel ratio is 1. On a denser screen they separate, and both the theme lookup and the drawn icons suffer for it.

The worse half is themeIcon. It calls pixmap(kIconSize, kIconSize), and Qt treats that size as logical. In Qt 6, or in Qt 5 with high-DPI pixmaps enabled, the result may therefore hold more device pixels and a ratio above 1. The code then compares width() and height(), which count device pixels, with 32. A perfectly good dense pixmap fails that test and is scaled down.

Take a ratio of 2 and a theme that delivers 64 by 64 pixels marked with ratio 2. Under the present lines, 64 is not 32, so scaled() reduces the pixmap to 32 by 32. The scaled copy probably keeps the ratio of its source, which makes it 16 logical pixels wide, half of what the table wants. Even if the ratio were reset, three quarters of the pixels would be gone. With the new lines the wanted side is 64, the pixmap already matches it, and it is returned as 64 by 64 with ratio 2, which is 32 logical pixels.

The drawn icons have a simpler fault. drawDocument and drawFolder each create a pixmap of 32 by 32 device pixels with no ratio set, so a dense screen has to stretch it and the thin outlines blur. The drawing code itself is fine, because its coordinates and pen widths are expressed in a 32-unit square. If the pixmap carries more device pixels and the matching ratio, QPainter scales those coordinates by itself. Only the creation of the pixmap needs to change, and I leave the shapes alone.

So I want one place that knows the device size. deviceSide multiplies kIconSize by the ratio of the application, and blankIcon makes a transparent pixmap of that size with the ratio set. qGuiApp->devicePixelRatio() reports the highest ratio among the attached screens, which suits functions that are not told which window the icon is for. Passing a ratio in from the callers would be more exact on mixed setups, but it would change the declared functions, and scaling down for a less dense screen does little harm. I use qRound because Qt rounds in the same way when it multiplies a QSize by a ratio. A dense theme pixmap at a ratio such as 1.25 then has exactly 40 pixels on both sides of the comparison and needs no resampling.

Fetching from the theme needs some care as well. Where Qt does not hand out dense pixmaps by itself, the first request yields at most 32 device pixels although the screen has 64. Enlarging that would give the right size but a soft picture. renderIcon therefore makes a second request at the device side when the first result is too small, and keeps the second only if it is wider. At a ratio of 1 both requests are the same, so the second cannot change the outcome there.

The other weakness is in the same expression. With Qt::KeepAspectRatio, a theme icon that is not square does not come out at the one size that the comment promises. At a ratio of 1, a 24 by 16 icon becomes 32 by 21 today, so it would sit differently in the table from its neighbours. In the new version fitIcon scales it to the same 32 by 21 and then places it on a blank 32 by 32 pixmap, 5 rows from the top. I prefer this to Qt::IgnoreAspectRatio, which would distort the picture.

The offset is computed in whole device pixels and only then divided by the ratio, because drawPixmap takes logical coordinates. Halving in logical units could put the picture between two device pixels and blur it. I also end the painter explicitly before returning, because fitIcon has two return paths and the pixmap may be moved while the painter is still active on it.

One comment in drawDocument needs an update. It says that x = 6.5 covers column 6 exactly, which is true of logical columns. At a ratio of 2 the pen covers device columns 12 and 13, so the edge is still sharp. At 1.5 it runs from 9 to 10.5, and antialiasing softens one side. I accept this, since snapping the outline for each ratio would complicate a fallback picture for little gain, but the comment should say so.

For callers the function signatures stay, and so does the null pixmap when no theme name yields a picture. What they can notice is that width() and height() exceed 32 on a dense screen, and that a non-square icon now has transparent margins. engine/FileIcons.cpp and engine/FileUtils.cpp both return builtinShellIcon(nId) directly and fetch the theme icons into a local pixmap. Whether any code further on lays out by width() instead of the logical size still has to be checked.

A test should pin down that builtinShellIcon(1) and builtinShellIcon(4) have a width equal to 32 times the application's ratio, rounded, and that they carry that ratio. Running it with QT_SCALE_FACTOR set to 2 should give 64, and at a ratio of 1 it should give 32 as before. A small test theme with a 24 by 16 icon would cover the centring: the result is square, and its top and bottom rows are transparent.

@@ -1,11 +1,13 @@
 /*
- * Supplies 32-pixel pixmaps from two independent sources. The lookups by file name and for the
+ * Supplies pixmaps of 32 logical pixels a side, with the device pixels of the densest screen.
+ * They come from two independent sources. The lookups by file name and for the
  * folder both go through the desktop's icon theme and give a null pixmap when it has nothing
  * fitting. The numbered icons are painted from scratch on each call and never consult the theme;
  * nothing is cached here.
  */
 #include "ShellIcons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -13,7 +15,54 @@
 
 namespace {
 
+// Edge length of the icons in logical pixels.
 constexpr int kIconSize = 32;
+
+// The same edge in device pixels of the densest screen; Qt scales down for the others. Rounded the
+// way QSize is when multiplied by a ratio, so that dense theme pixmaps match without resampling.
+int deviceSide()
+{
+    return qRound(kIconSize * qGuiApp->devicePixelRatio());
+}
+
+// A transparent icon to paint on, in logical coordinates from 0 to kIconSize.
+QPixmap blankIcon()
+{
+    QPixmap pm(deviceSide(), deviceSide());
+    pm.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Depending on version and settings, Qt may ignore the ratio of the screen and give a pixmap with
+// too few device pixels. A larger size is then asked for, and taken if it brings more detail.
+QPixmap renderIcon(const QIcon &icon)
+{
+    const QPixmap pm = icon.pixmap(kIconSize, kIconSize);
+    if (qMax(pm.width(), pm.height()) >= deviceSide())
+        return pm;
+    const QPixmap pmLarge = icon.pixmap(deviceSide(), deviceSide());
+    return pmLarge.width() > pm.width() ? pmLarge : pm;
+}
+
+// Brings a pixmap to the size and ratio of blankIcon(). One that is not square keeps its
+// proportions and is centred between transparent margins.
+QPixmap fitIcon(const QPixmap &pm)
+{
+    QPixmap pmIcon = blankIcon();
+    QPixmap pmFit = pm.size() == pmIcon.size()
+        ? pm : pm.scaled(pmIcon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pmFit.setDevicePixelRatio(pmIcon.devicePixelRatio());
+    if (pmFit.size() == pmIcon.size())
+        return pmFit;
+    // Whole device pixels, so that centring does not blur the picture.
+    const int nLeft = (pmIcon.width() - pmFit.width()) / 2;
+    const int nTop = (pmIcon.height() - pmFit.height()) / 2;
+    QPainter p(&pmIcon);
+    p.drawPixmap(QPointF(nLeft, nTop) / pmIcon.devicePixelRatio(), pmFit);
+    p.end();
+    return pmIcon;
+}
 
 // Tries the names in order, so callers put the most specific first. Empty, unknown or unrenderable
 // names are passed over.
@@ -22,25 +71,24 @@
     for (const QString &szName : stNames) {
         if (szName.isEmpty() || !QIcon::hasThemeIcon(szName))
             continue;
-        const QPixmap pm = QIcon::fromTheme(szName).pixmap(kIconSize, kIconSize);
+        const QPixmap pm = renderIcon(QIcon::fromTheme(szName));
         if (pm.isNull())
             continue;
         // Themes without a large size give a small one: the table wants one size.
-        return pm.width() == kIconSize && pm.height() == kIconSize
-            ? pm : pm.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return fitIcon(pm);
     }
     return QPixmap();
 }
 
 QPixmap drawDocument()
 {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankIcon();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    // Half coordinates centre the 1-pixel pen on whole pixels: x = 6.5 covers column 6 exactly, so
-    // antialiasing does not blur the edge.
+    // Half coordinates centre the 1-pixel pen on whole logical pixels: x = 6.5 covers column 6
+    // exactly, which is device columns 12 and 13 at a ratio of 2. Antialiasing thus does not blur
+    // the straight edges at whole ratios; a fractional one such as 1.5 softens some of them.
     page.moveTo(6.5, 2.5);
     page.lineTo(19.5, 2.5);
     page.lineTo(25.5, 8.5);
@@ -61,8 +109,7 @@
 
 QPixmap drawFolder()
 {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankIcon();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(196, 150, 40), 1));
